Some foods that share a name still end up with a number, even though their description has a qualifier that no other food of the clash group has. This happens when the differing qualifiers are too long to go into the name together. A number tells someone picking a food from the list nothing. When several foods would otherwise keep the same shared name, a food should be named by the fewest qualifiers that set it apart, provided they fit and the name is free. One food may still keep the shared name. Names that are already distinct within their group must stay as they are.

tellApart takes each group of foods that came out with the same name and tries to give every member a name of its own. It calls distinctName, first with the full head and then with the shortest form, and then falls back to nameWithOwnWords. A food for which all of these return nothing keeps the shared name. As far as I know the callers, what is still shared after that gets a number, because the contract in food_naming.h says that leftover clashes are numbered.

The weak point is how distinctName treats the qualifiers that differ. It marks a qualifier as differing when at least one food of the group lacks it, and its candidates may only drop qualifiers that every food has. If the differing ones are too long together, the last part of the function puts them whole at the end. It gives up when their joined length plus 2 plus 16 exceeds kMaxFoodName, which is 36. So a food whose differing qualifiers take more than 18 characters gets nothing from distinctName's final attempt.

However, "differs within the group" is a much weaker property than "tells this food from the others". A long qualifier may be common to two foods out of three. It differs, so it is mandatory, yet it does not separate those two foods. A short qualifier beside it that only one food has would be enough by itself, but distinctName never tries it without the long one.

An example makes this concrete. Take three foods with the head and shared name "Vegetable soup". The first has the qualifiers "slow roasted tomato broth" and "low sodium", the second has "slow roasted tomato broth" and "chunky", and the third has none. I assume here that shortestForm leaves these words as they stand and that join separates qualifiers with a comma and a blank, as the length arithmetic suggests.

For the second food, both qualifiers differ, since the third food has neither. Joined they take 33 characters, and 33 plus 18 is 51, so distinctName returns nothing. The step based on words probably does not help either: the first food starts with the same words and has probably already claimed the name that they give. The second food then keeps "Vegetable soup". The third food has nothing of its own and keeps it too, so one of the two ends up numbered.

What I want is a further attempt that looks for the smallest set of differing qualifiers that no other food of the group has in full. For the second food, the set with only "chunky" qualifies straight away, and the name becomes "Vegetable soup, chunky", which is 22 characters long. The third food stays "Vegetable soup", and there is no clash left to number.

One alternative is to loosen distinctName itself, so that its candidates may drop differing qualifiers as well. I decide against that because distinctName runs first for every member. Names that are fine today, including those from the step based on words, would then change for no benefit. Making the new attempt the last one, and only for foods that still share the name, limits the direct effect to foods that would otherwise be numbered, or that hold the name another one needs.

For the same reason it should be a second pass over the group and not one more fallback inside the member loop. Within that loop, the first food without a name of its own would be renamed even if nobody else needed the shared name. After the loop I can collect the members whose lower-case name still equals key.second. If there is at most one, nothing happens. Otherwise I go through them from the last to the first and stop once a single food is left with the shared name.

Going backwards matches the usual convention that the first food of a clash keeps its name. It also handles the case in which a later food has nothing of its own. In the example the third food is tried first and finds nothing, so two foods still share the name. The second food is then tried and gives way. If every sharing food can find a name, the first one is never touched, and at least one food always holds the shared name. This means that the entry for it in taken remains correct.

The search needs two things that distinctName already does inline: deciding which qualifiers differ, and listing the choices among them as bit masks. I move both into helpers so that the two functions cannot drift apart. The masks need an order flag, because distinctName wants as many shared qualifiers as possible, whereas the new search wants as few as possible. The tie rule stays a > b in both directions, so later qualifiers are still preferred. distinctName only uses its list of shared qualifiers for its size, so a count is enough there.

The limits carry over too. Twelve qualifiers is already the bound on trying every combination, which means at most 4096 masks, and the new search has the same growth, so it uses the same bound. The 16 characters reserved for the front of the name also apply, so a set of qualifiers longer than 18 characters is skipped and the next set is tried. The front itself is the food's current name cut to the remaining room, with trailing joining words removed. Both numbers are now needed in two places, so I give them names.

There are edge cases to get right. The empty choice comes first in the fewest-first order, but every other food trivially has all of no qualifiers, so it is rejected without a special case. A food whose qualifiers are all found in one other food has no set of its own and keeps the shared name, as it does now. Two foods with identical qualifiers also find nothing and remain clashes for the numbering. Each name found goes into taken at once, so the next food in the pass and the groups handled later cannot reuse it. A later group that wanted exactly that name therefore has to settle for another one, which is the rule that already applies to names found in the first loop.

The signature of tellApart does not change, and acrossCategories needs no extra handling because the new pass uses key.first for the category just as the loop does. The header's description also remains accurate, since foods for which nothing works still keep their shared name. One comment becomes false, however: the one that introduces nameWithOwnWords as the last way before a number. I reword it, and I also correct its claim that it uses words only this food has, because the condition is only that not every food of the group has them.

A test should pin down the soup example through tellApart: the second food becomes "Vegetable soup, chunky" and the third keeps "Vegetable soup". It should have a companion case where two foods have identical qualifiers and both keep the shared name. A third case should check that a group whose members all get names in the first loop comes out the same as before. Lastly, it is worth checking a food whose single qualifiers all occur elsewhere in the group while a pair of them does not, because such a case exercises choices with more than one qualifier.

@@ -43,27 +43,51 @@
     return segs.empty() ? std::string() : segs.front();
 }
 
+// No more qualifiers than this are tried in every combination.
+constexpr std::size_t kMaxChoosable = 12;
+// What the front of a name keeps at least when qualifiers push it back.
+constexpr std::size_t kMinFront = 16;
+
+// For each qualifier of a food, whether some food of its group lacks it.
+std::vector<bool> differingWithin(const Segments& own, const std::vector<Segments>& group) {
+    std::vector<bool> differs(own.size());
+    for (std::size_t k = 0; k < own.size(); ++k)
+        differs[k] = !std::all_of(group.begin(), group.end(),
+                                  [&](const Segments& other) { return containsNoCase(other, own[k]); });
+    return differs;
+}
+
+Segments onlyDiffering(const Segments& own, const std::vector<bool>& differs) {
+    Segments out;
+    for (std::size_t k = 0; k < own.size(); ++k)
+        if (differs[k]) out.push_back(own[k]);
+    return out;
+}
+
+// Every choice among `count` qualifiers as a bit mask, the largest choices
+// first or the smallest; among equals the later qualifiers are preferred.
+std::vector<unsigned> choicesAmong(std::size_t count, bool fewestFirst) {
+    std::vector<unsigned> masks(1u << count);
+    for (unsigned m = 0; m < masks.size(); ++m) masks[m] = m;
+    std::stable_sort(masks.begin(), masks.end(), [fewestFirst](unsigned a, unsigned b) {
+        const int inA = std::popcount(a);
+        const int inB = std::popcount(b);
+        if (inA != inB) return fewestFirst ? inA < inB : inA > inB;
+        return a > b;
+    });
+    return masks;
+}
+
 // A name for food `self` of a clash group, or none.  Candidates keep every
 // qualifier that differs within the group and as many of the shared ones as
 // fit, preferring the later ones (they say how the food was cooked).
 std::optional<std::string> distinctName(const std::string& head, const Segments& own,
                                         const std::vector<Segments>& group, const std::string& mustKeep, int category,
                                         const std::set<NameKey>& taken) {
-    std::vector<bool> differs(own.size());
-    Segments shared;
-    for (std::size_t k = 0; k < own.size(); ++k) {
-        differs[k] = !std::all_of(group.begin(), group.end(),
-                                  [&](const Segments& other) { return containsNoCase(other, own[k]); });
-        if (!differs[k]) shared.push_back(own[k]);
-    }
-    if (shared.size() > 12) return std::nullopt;
-    std::vector<unsigned> masks(1u << shared.size());
-    for (unsigned m = 0; m < masks.size(); ++m) masks[m] = m;
-    std::stable_sort(masks.begin(), masks.end(), [](unsigned a, unsigned b) {
-        if (std::popcount(a) != std::popcount(b)) return std::popcount(a) > std::popcount(b);
-        return a > b;
-    });
-    for (unsigned mask : masks) {
+    const std::vector<bool> differs = differingWithin(own, group);
+    const auto shared = static_cast<std::size_t>(std::count(differs.begin(), differs.end(), false));
+    if (shared > kMaxChoosable) return std::nullopt;
+    for (unsigned mask : choicesAmong(shared, false)) {
         Segments kept;
         bool keepsMain = mustKeep.empty();
         for (std::size_t k = 0, s = 0; k < own.size(); ++k) {
@@ -76,12 +100,9 @@
     }
     // Still too long: what differs goes whole at the end, the main food and
     // its first qualifier give way as far as they must.
-    Segments ownDiffers;
-    for (std::size_t k = 0; k < own.size(); ++k)
-        if (differs[k]) ownDiffers.push_back(own[k]);
-    const std::string tail = join(ownDiffers);
+    const std::string tail = join(onlyDiffering(own, differs));
     const std::string front = tidy(joinHeadAndTail(head, mustKeep));
-    if (tail.empty() || tail.size() + 2 + 16 > kMaxFoodName) return std::nullopt;
+    if (tail.empty() || tail.size() + 2 + kMinFront > kMaxFoodName) return std::nullopt;
     const std::string name = tidy(cutTo(front, kMaxFoodName - tail.size() - 2) + ", " + tail);
     if (taken.count({category, lower(name)})) return std::nullopt;
     return name;
@@ -121,8 +142,8 @@
     return words;
 }
 
-// The last way before a number: the words only this food has, after as
-// much of the shared name as leaves room for them.
+// When no choice of whole qualifiers fits: the words that not every food of
+// the group has, after as much of the shared name as leaves room for them.
 std::optional<std::string> nameWithOwnWords(const std::string& shared, const std::vector<std::string>& own,
                                             const std::vector<std::vector<std::string>>& group, int category,
                                             const std::set<NameKey>& taken) {
@@ -146,6 +167,32 @@
     const std::string name = tidy(front + ", " + extra);
     if (name.size() > kMaxFoodName || taken.count({category, lower(name)})) return std::nullopt;
     return name;
+}
+
+// The last way before a number: the fewest qualifiers that no other food of
+// the group has together, after as much of the shared name as leaves room
+// for them.  The other qualifiers that differ are left out.
+std::optional<std::string> nameWithTellingQualifiers(const std::string& shared, std::size_t self,
+                                                     const std::vector<Segments>& group, int category,
+                                                     const std::set<NameKey>& taken) {
+    const Segments differing = onlyDiffering(group[self], differingWithin(group[self], group));
+    if (differing.empty() || differing.size() > kMaxChoosable) return std::nullopt;
+    for (unsigned mask : choicesAmong(differing.size(), true)) {
+        Segments kept;
+        for (std::size_t k = 0; k < differing.size(); ++k)
+            if (mask >> k & 1u) kept.push_back(differing[k]);
+        bool foundElsewhere = false;
+        for (std::size_t o = 0; o < group.size() && !foundElsewhere; ++o)
+            foundElsewhere = o != self && std::all_of(kept.begin(), kept.end(), [&](const std::string& q) {
+                return containsNoCase(group[o], q);
+            });
+        const std::string tail = join(kept);
+        if (foundElsewhere || tail.size() + 2 + kMinFront > kMaxFoodName) continue;
+        const std::string front = withoutTrailingJoiners(cutTo(shared, kMaxFoodName - tail.size() - 2));
+        const std::string name = tidy(front + ", " + tail);
+        if (name.size() <= kMaxFoodName && !taken.count({category, lower(name)})) return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,6 +230,21 @@
             if (name) named[i].name = *name;
             taken.insert({key.first, lower(named[i].name)});
         }
+        // Foods that still share the name give way, the last one first, until
+        // a single food is left to keep it.
+        std::vector<std::size_t> sharing;
+        for (std::size_t m = 0; m < members.size(); ++m)
+            if (lower(named[members[m]].name) == key.second) sharing.push_back(m);
+        std::size_t left = sharing.size();
+        for (std::size_t s = sharing.size(); s > 0 && left > 1; --s) {
+            const std::size_t m = sharing[s - 1];
+            NamedFood& food = named[members[m]];
+            const auto name = nameWithTellingQualifiers(food.name, m, qualifiers, key.first, taken);
+            if (!name) continue;
+            food.name = *name;
+            taken.insert({key.first, lower(food.name)});
+            --left;
+        }
     }
 }
 
